The file access tests read files only in one go, through ReadWholeFile and ReadExistingFile. Nothing here exercises ReadExistingFileInPieces, although callers rely on what it promises: the size comes first, the bytes follow in file order, and the caller may decline. Please cover it on real files: exact bytes, a file of about a million bytes, a declined read, and an empty file. Also cover names that cannot be read: a missing file, a missing folder, a folder, wildcards, an empty name and a file being replaced. Existing checks stay as they are.

ReadsEveryByteAsStored stores kAllKinds and reads it back through ReadWholeFile and ReadExistingFile. The neighbouring tests for missing files, empty files, folders, wildcards and held files also go through these whole-file calls. The header declares a third way to read, ReadExistingFileInPieces, and these tests never call it. A mistake in its callback order or its result would therefore pass this suite unnoticed.

The gap matters because this function has a richer contract than the other two. It promises to call start with the size first, to go on only if start agrees, and then to call take for the pieces in file order. It returns false when any step fails or when start declines. A caller that turns bytes into something else as they arrive has no complete copy to compare against, so it depends on each of those promises. ReadWholeFile and ReadExistingFile cannot prove any of them, even if they probably share some code with it underneath.

I want the new checks to sit beside the existing ones wherever the situation is already set up. The missing file, the folder, the wildcards and the held file are all prepared in the present tests, and their closing checks on Names or Get then cover the extra read as well. A separate set of tests would have to repeat that setup. Only two situations have no home yet, a long file and a declined read, so only those two get tests of their own.

Every use needs two callbacks, and writing both lambdas in each test would bury the expectations. I therefore put one helper, ReadInPieces, next to kAllKinds. It records the result, how often start ran, the size start was given, how many pieces came, and the pieces joined together. Its second parameter is the answer that start gives, with true as the default. The take callback also expects that start has run exactly once by then, so the order is checked in every use of the helper without each test having to say so.

The failing names share a single expectation: the result is false, start is not called and take is not called. I put that into ExpectNeverStarted, which prints the name when a check fails. This expectation follows from the contract, because start takes the file's size, and a file that was never opened has no size to pass on. It is stricter than checking the result alone. It would catch a version that announces a size of 0 for a missing file and only then fails, which would make a caller begin output for nothing.

For kAllKinds, the present lines confirm that both whole-file reads return its 12 bytes, including the NUL, the lone CR and LF, the CRLF and the three high bytes. With the new lines, the same in.bin read in pieces must give a true result, a size of 12 and joined content equal to kAllKinds. A text-mode read or a piece treated as a C string would change the content, and the size check ties the announced length to the bytes that are really there.

Twelve bytes probably fit into one piece, so that file says little about order. The second input is a text of successive numbers, each followed by a space, grown until it is no longer shorter than 1,000,000 bytes. It begins "0 1 2 3" and happens to end at exactly 1,000,000 bytes, with 158729 as its last number. Because the numbers keep rising, a piece that is lost, repeated or swapped changes the joined text. A file filled with one letter would hide a swap completely.

I do not assert how many pieces that file arrives in. The header says the content comes a piece at a time, but it gives no piece size, so a minimum count would pin an implementation choice instead of a promise. For the same reason I avoid any claim about the number of pieces for an empty file, where both no call and one empty piece would be acceptable. The long text is compared inside EXPECT_TRUE, because EXPECT_EQ would print up to a million bytes from each side on a mismatch.

The declined read uses in.bin again, with start answering false. The result must be false, start must have run once with the size 12, and no piece may follow. I add a WriteWholeFile to the same name afterwards, because an open reader makes a write fail. A read that returned early and kept its handle would therefore show up there. That write must succeed, and the file must then hold "new".

The empty file deserves its own expectations. ReadWholeFile returns an empty string for empty.txt and for the folder sub alike, so the present lines cannot tell the two apart. Read in pieces, empty.txt must succeed, with start called once with 0 and empty joined content. By contrast, sub, both wildcard names and the empty name must fail without start being called. That difference is worth pinning, since treating zero bytes as a failure would be an easy mistake to make.

The held file is checked inside the existing block, while the platform::Replacement still has its target. Reading in pieces must be refused there just as ReadWholeFile is, and start must not run. I place the call before the write attempt, so it meets the same state as the whole-file read above it. Since it only reads, it should not disturb the later check that the old text survives.

The only other needs are the standard headers for uint64_t and std::string_view, which the helper names directly. I include them here instead of relying on the project header to bring them in. No existing expectation changes, and no program code is involved. All the new checks rest on what the header states, so they should pass with the program as it stands. What remains untested is a read that fails halfway, because I know of no portable way to provoke one with real files.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "report/platform/file_system.h"
 #include "report/platform/temporary_name.h"
@@ -41,12 +43,77 @@
 // would show any newline translation, and the last three bytes lie at or above 0x7f.
 const std::string kAllKinds("a\0b\rc\nd\r\n\x80\xff\x7f", 12);
 
+// What ReadExistingFileInPieces gave its caller: its result, how often start ran and with which
+// size, and the pieces, counted and joined in the order they came.
+struct PiecewiseRead {
+  bool ok = false;
+  int starts = 0;
+  uint64_t size = 0;
+  int pieces = 0;
+  std::string content;
+};
+
+// go_on is what start answers.
+PiecewiseRead ReadInPieces(const std::string& name, bool go_on = true) {
+  PiecewiseRead result;
+  result.ok = ReadExistingFileInPieces(
+      name,
+      [&](uint64_t size) {
+        ++result.starts;
+        result.size = size;
+        return go_on;
+      },
+      [&](std::string_view piece) {
+        EXPECT_EQ(result.starts, 1) << "start runs once, before any piece";
+        ++result.pieces;
+        result.content += piece;
+      });
+  return result;
+}
+
+// A file that cannot be opened has no size to announce, so neither callback may run.
+void ExpectNeverStarted(const std::string& name) {
+  const PiecewiseRead result = ReadInPieces(name);
+  EXPECT_FALSE(result.ok) << name;
+  EXPECT_EQ(result.starts, 0) << name;
+  EXPECT_EQ(result.pieces, 0) << name;
+}
+
 TEST_F(FileAccessTest, ReadsEveryByteAsStored) {
   Put("in.bin", kAllKinds);
   EXPECT_EQ(ReadWholeFile(Path("in.bin")), kAllKinds);
   std::string content;
   EXPECT_TRUE(ReadExistingFile(Path("in.bin"), content));
   EXPECT_EQ(content, kAllKinds);
+  const PiecewiseRead in_pieces = ReadInPieces(Path("in.bin"));
+  EXPECT_TRUE(in_pieces.ok);
+  EXPECT_EQ(in_pieces.size, kAllKinds.size());
+  EXPECT_EQ(in_pieces.content, kAllKinds);
+}
+
+// The numbers keep rising, so a piece that is lost, repeated or out of order changes the text.
+TEST_F(FileAccessTest, ReadsALongFileInPiecesInFileOrder) {
+  std::string numbers;
+  for (int i = 0; numbers.size() < 1000000; ++i) numbers += std::to_string(i) + " ";
+  Put("long.txt", numbers);
+  const PiecewiseRead result = ReadInPieces(Path("long.txt"));
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.size, numbers.size());
+  // Not EXPECT_EQ, which would print both long texts when they differ.
+  EXPECT_TRUE(result.content == numbers);
+}
+
+// No piece follows when start declines, and the file is let go: an open reader would make the
+// write fail.
+TEST_F(FileAccessTest, ADeclinedReadGivesNoPieces) {
+  Put("in.bin", kAllKinds);
+  const PiecewiseRead declined = ReadInPieces(Path("in.bin"), false);
+  EXPECT_FALSE(declined.ok);
+  EXPECT_EQ(declined.starts, 1);
+  EXPECT_EQ(declined.size, kAllKinds.size());
+  EXPECT_EQ(declined.pieces, 0);
+  EXPECT_TRUE(WriteWholeFile(Path("in.bin"), "new"));
+  EXPECT_EQ(Get("in.bin"), "new");
 }
 
 // ReadWholeFile answers a missing file with an empty string, while ReadExistingFile reports it
@@ -59,6 +126,8 @@
   EXPECT_FALSE(ReadExistingFile(Path("missing.txt"), content));
   EXPECT_EQ(content, "");
   EXPECT_EQ(ReadWholeFile(Path("no") + "/x.txt"), "");
+  ExpectNeverStarted(Path("missing.txt"));
+  ExpectNeverStarted(Path("no") + "/x.txt");
   EXPECT_TRUE(Names().empty());
 }
 
@@ -73,6 +142,15 @@
   EXPECT_EQ(ReadWholeFile(Path("f?ll.txt")), "");
   EXPECT_EQ(ReadWholeFile(Path("*.txt")), "");
   EXPECT_EQ(ReadWholeFile(""), "");
+  // Reading in pieces tells the empty file from the others: it succeeds, with a size of 0.
+  const PiecewiseRead empty = ReadInPieces(Path("empty.txt"));
+  EXPECT_TRUE(empty.ok);
+  EXPECT_EQ(empty.starts, 1);
+  EXPECT_EQ(empty.size, 0u);
+  EXPECT_EQ(empty.content, "");
+  for (const std::string& name : {Path("sub"), Path("f?ll.txt"), Path("*.txt"), std::string()}) {
+    ExpectNeverStarted(name);
+  }
   EXPECT_EQ(Names(), (std::set<std::string>{"empty.txt", "full.txt", "sub"}));
 }
 
@@ -83,6 +161,7 @@
     platform::Replacement holder(Path("held.txt"));
     ASSERT_TRUE(holder.is_open());
     EXPECT_EQ(ReadWholeFile(Path("held.txt")), "");
+    ExpectNeverStarted(Path("held.txt"));
     EXPECT_FALSE(WriteWholeFile(Path("held.txt"), "new"));
   }
   // The holder went out of scope without being given new content, so the old text stays and no
